Silence the game while its window cannot be seen. Today, minimising or hiding the SDL window leaves the music and effects playing at full volume, and the player has to come back to the game to quiet it. Sound should go silent when the window is minimised or hidden, and return when the window is visible again. Sounds must keep their place meanwhile, so that they still match the play state of their sources. Volume changes made while the window is out of sight, and sounds started then, should be heard at their proper volume on return.

The window event case in `runPhase` reacts to one event, `SDL_WINDOWEVENT_SIZE_CHANGED`, and does nothing about the window being minimised or hidden. On the audio side, `volume` turns a gain directly into an SDL_mixer volume, and every place that starts a sound or changes a gain passes the result straight to `Mix_Volume` or `Mix_VolumeMusic`. Nothing there knows whether the player can see the game, so a minimised window goes on sounding exactly as before. Both halves are in this code: the platform knows the window and `SdlAudio` knows the mixer. What is missing is a link between them.

The first decision is whether to pause the sound or to mute it. SDL_mixer can pause all its channels and the music, but the play state of an `AudioSource` follows the engine's clock, with or without a sound device. If frames keep running while the window is minimised, which is probably the case here, a paused channel falls behind its source. After half a minute out of sight, a looping track would be half a minute behind the time its source reports, and a short effect would sound long after its source had finished. Pausing everything would also get mixed up with the voices that the game pauses itself, because resuming all of them would wake those too. Setting the volume to zero has neither problem, so I mute.

Muting means that the backend has to remember the gains that were asked for. `AudioSource` has a `sentGain_` member, which suggests that it sends a gain only when the value changes, so I cannot rely on the sources to send their gains again on return. One-shot sounds are even clearer: `playOneShot` sets `owners_[ch]` to 0, so no voice is left that could restore the volume later. I therefore keep a gain per mixer channel in `gains_`, next to `owners_`, and one for the music stream in `musicGain_`. Keeping them per channel covers voices and one-shots with the same code.

Setting a gain now goes through `setChannelGain` or `setMusicGain`, which store the value and then apply `volume(gain)`. `volume` returns 0 while `muted_` is set and otherwise does the same arithmetic as today, so it can no longer be static. `setMuted` flips the flag and applies every stored gain again, which gives zeros on the way out and the real volumes on the way back. It returns early when the state has not changed, because window events also arrive for moves and focus changes that have nothing to do with visibility.

Take a looping voice with a gain of 0.5. SDL_mixer's `MIX_MAX_VOLUME` is 128, so `volume` gives 64. Under the present lines the channel stays at 64 when the window is minimised. With the new lines it drops to 0, and `gains_` still holds 0.5. If the game then calls `setGain` with 0.25 while the window is minimised, the present lines set the channel to 32 at once and the player hears it. The new lines store 0.25 and keep the channel at 0, and restoring the window brings it to 32, not back to the old 64.

Sounds started while the game is muted need some care. `Mix_PlayChannel` runs before the volume is set, so a channel begins at whatever volume it had before. For that reason `setMuted` goes over all `kChannels` channels, idle ones included, so a new effect starts on a channel that is already at zero. The stored gains start at 1, which matches the full volume SDL_mixer gives a fresh channel, so an unmute leaves unused channels as they would have been anyway. The music gain starts at 1 for the same reason.

To decide when to mute, I could match `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` and then their counterparts. A window can come back by being restored, maximised or shown, though, and missing one of these would leave the game silent for good. Instead I read `SDL_GetWindowFlags` on any window event and mute when the minimised or the hidden flag is set. If several events are queued in one frame, the flags already describe the latest state. I leave out loss of focus, because a window beside another one is still in view and silencing it would be a surprise.

The platform needs to reach `SdlAudio` itself, since `AudioBackend` has no notion of muting and should not gain one for the sake of a window. I keep a `std::weak_ptr` in `audio_`, set only when `open` succeeds. A shared pointer would also work, but it would keep the mixer open after the engine has dropped the service, or after another backend has replaced it. With no sound device, or with audio switched off, the pointer stays empty and `muteWhileUnseen` returns at once.

There is no new option for this. `SdlOptions` belongs to the platform's interface, and silence from a window that nobody can see is a sensible default for a game. The sources notice nothing: `isPlaying` and `time` do not depend on the device, so game logic that checks them behaves the same whether the window is minimised or not.

A test could install the SDL platform with SDL's dummy video and audio drivers, start a looping clip at a gain of 0.5 and check that `Mix_Volume(ch, -1)` reports 64. After `SDL_HideWindow` and one frame it should report 0, with `Mix_Playing` still true. A gain change to 0.25 should leave it at 0, and `SDL_ShowWindow` with another frame should give 32. A one-shot started while the window is hidden should follow the same path, and so should a clip long enough to stream, read through `Mix_VolumeMusic(-1)`. Hiding is probably easier to drive than minimising under the dummy driver, and both go through the same flag check.

@@ -36,6 +36,7 @@
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
     Mix_AllocateChannels(kChannels);
     owners_.assign(kChannels, 0);
+    gains_.assign(kChannels, 1.0f);
     open_ = true;
     return true;
   }
@@ -57,7 +58,7 @@
     if (musicVoice_ != 0 && !Mix_PlayingMusic()) musicVoice_ = 0;  // a stream that played to its end
     if (clip.length >= kStreamFrom && musicVoice_ == 0) {
       if (Mix_Music* m = music(clip); m && Mix_PlayMusic(m, loop ? -1 : 1) == 0) {
-        Mix_VolumeMusic(volume(gain));
+        setMusicGain(gain);
         musicVoice_ = voice;
         return;
       }
@@ -66,7 +67,7 @@
     if (!chunk) return;
     const int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (ch < 0) return;
-    Mix_Volume(ch, volume(gain));
+    setChannelGain(ch, gain);
     owners_[ch] = voice;
     voices_[voice] = ch;
   }
@@ -90,20 +91,41 @@
     voices_.erase(voice);
   }
   void setGain(uint64_t voice, float gain) override {
-    if (voice == musicVoice_) Mix_VolumeMusic(volume(gain));
-    if (int ch = channel(voice); ch >= 0) Mix_Volume(ch, volume(gain));
+    if (voice == musicVoice_) setMusicGain(gain);
+    if (int ch = channel(voice); ch >= 0) setChannelGain(ch, gain);
   }
   void playOneShot(const AudioClip& clip, float gain) override {
     Mix_Chunk* chunk = this->chunk(clip);
     if (!chunk) return;
     const int ch = Mix_PlayChannel(-1, chunk, 0);
     if (ch < 0) return;
+    setChannelGain(ch, gain);
+    owners_[ch] = 0;
+  }
+  // Silences the device, or brings every sound back at the gain last asked for it. Sounds play on while
+  // muted: their sources follow the engine's clock, and a paused channel would fall behind them.
+  void setMuted(bool muted) {
+    if (muted == muted_) return;
+    muted_ = muted;
+    setMusicGain(musicGain_);
+    // Idle channels too, so that a sound started while muted does not begin at an old volume.
+    for (int ch = 0; ch < kChannels; ++ch) setChannelGain(ch, gains_[ch]);
+  }
+
+ private:
+  // The mixer's volume for a gain: none while muted.
+  int volume(float gain) const {
+    return muted_ ? 0 : static_cast<int>(clamp01(gain) * MIX_MAX_VOLUME + 0.5f);
+  }
+  // Gains are kept as asked for, so that they can be applied again after a mute.
+  void setChannelGain(int ch, float gain) {
+    gains_[ch] = gain;
     Mix_Volume(ch, volume(gain));
-    owners_[ch] = 0;
-  }
-
- private:
-  static int volume(float gain) { return static_cast<int>(clamp01(gain) * MIX_MAX_VOLUME + 0.5f); }
+  }
+  void setMusicGain(float gain) {
+    musicGain_ = gain;
+    Mix_VolumeMusic(volume(gain));
+  }
   // The voice's channel, if that channel still plays for it.
   int channel(uint64_t voice) const {
     auto it = voices_.find(voice);
@@ -128,6 +150,9 @@
   std::unordered_map<uint64_t, Mix_Chunk*> chunks_;
   std::unordered_map<uint64_t, int> voices_;
   std::vector<uint64_t> owners_;
+  std::vector<float> gains_;  // by channel, as asked for
+  float musicGain_ = 1;       // the stream's, as asked for
+  bool muted_ = false;
 };
 
 // Paints the game into its view of the window and the bars around it black.
@@ -191,10 +216,12 @@
     if (!o.icon.empty()) setIcon(o.icon);
     if (o.audio) {
       auto audio = std::make_shared<SdlAudio>(sdl_);
-      if (audio->open())
+      if (audio->open()) {
         engine_.setService<AudioBackend>(audio);
-      else
+        audio_ = audio;
+      } else {
         engine_.log().write(std::string("No sound device: ") + Mix_GetError());
+      }
     }
   }
   // Runs while the engine drops its services: it touches no other service.
@@ -241,6 +268,7 @@
             view_ = fitAspect(w, h, aspect_);
             if (auto* s = engine_.service<Screen>()) s->setSize(view_.w, view_.h);
           }
+          muteWhileUnseen();
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (input && e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
@@ -297,6 +325,15 @@
     engine_.log().write("No window icon from '" + sprite + "': " + why);
   }
 
+  // No sound from a window that is minimised or hidden. The window's flags decide, not the kind of event: it
+  // can come back by being restored, maximised or shown.
+  void muteWhileUnseen() {
+    auto audio = audio_.lock();
+    if (!audio) return;
+    const Uint32 flags = SDL_GetWindowFlags(window_);
+    audio->setMuted((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0);
+  }
+
   // Window coordinates (points, y down) to screen pixels (y up).
   Vec2 fromWindow(int x, int y) const {
     int ww = 1, wh = 1, ow = 1, oh = 1;
@@ -310,6 +347,7 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<WindowPainter> painter_;
+  std::weak_ptr<SdlAudio> audio_;  // the engine's service; empty without a sound device
   float aspect_ = 1;  // the game's shape, fixed at start
   ViewRect view_;     // where the game shows in the window
   Uint64 lastFrame_ = 0;
